The state machine's hook tests don't say what a caller gets when a hook refuses. Pin down the result code and hook calls for a refused event, and the result code, hook calls and final state for a refused SetState, so callers can distinguish refusals from real errors.

SendEvent and SetState both answer with a bool, and false covers two different situations: a failure such as a missing transition, and a veto from a hook. The result code separates them. Today the refused "play" is checked for its false answer and for the name still being "menu", but neither its code nor the hooks it reached are looked at. Refused entry is tested through SendEvent alone, although SetState treats it differently.

In FiniteMachine, a send first selects the current state and checks the transition, which sets the code to 0 before OnEvent runs. A veto therefore reads as 0. Checking for 0 straight after SetState("menu") would prove little, because the code is already 0 there. I send "pause" first, for which "menu" has no transition, so the code becomes 8. The refused "play" must then bring it back to 0, and the recorded calls must be exactly "event play", with no enter call.

SetState needs its own case because it does not roll back. When the enter hook refuses inside SendEvent, the old state is selected again and the send returns true. SetState simply returns the hook's answer, so the new state stays current. With allowEnter still false, SetState("attic") gives false with code 1 and calls no hook, while SetState("game") gives false with code 0, calls "enter game" and leaves "game" current. Placing the two side by side shows that the bool is the same and the code is not.

I keep this in the existing hook test, since the machine there already has the flags it needs. Making SetState undo a refused entry would look more symmetrical, but it would change behaviour that callers may depend on, so I record what it does now. The calls list has to be cleared before each new step, otherwise earlier entries would end up in the comparisons.

@@ -95,7 +95,14 @@
   Fill(m);
   m.SetState(str("menu"));
   m.allowEvent = false;
+  // "menu" has no transition for "pause", which leaves code 8 behind. The refused "play" after it
+  // must answer 0 instead, so a caller can tell a refusal by the hook from a failed lookup.
+  EXPECT_FALSE(m.SendEvent(str("pause")));
+  EXPECT_EQ(m.Result(), 8);
+  m.calls.clear();
   EXPECT_FALSE(m.SendEvent(str("play")));
+  EXPECT_EQ(m.Result(), 0);
+  EXPECT_EQ(m.calls, (std::vector<std::string>{"event play"}));
   EXPECT_STREQ(m.CurrentStateName().CStr(), "menu");
 
   // Now the event is allowed and the entry refused. SendEvent still returns true with code 0, so
@@ -110,6 +117,17 @@
   // hook has refused.
   EXPECT_EQ(m.stateSeenOnEnter, "game");
   EXPECT_EQ(m.calls, (std::vector<std::string>{"event play", "enter game"}));
+
+  // SetState answers false both for an unknown state and for a refused entry; only the code tells
+  // them apart. Unlike SendEvent it does not go back, so the refused state stays current.
+  m.calls.clear();
+  EXPECT_FALSE(m.SetState(str("attic")));
+  EXPECT_EQ(m.Result(), 1);
+  EXPECT_FALSE(m.SetState(str("game")));
+  EXPECT_EQ(m.Result(), 0);
+  EXPECT_TRUE(m.HasCurrentState());
+  EXPECT_STREQ(m.CurrentStateName().CStr(), "game");
+  EXPECT_EQ(m.calls, (std::vector<std::string>{"enter game"}));
 }
 
 TEST(FiniteMachineTest, UnknownStatesAndNewMachines) {
